The checks in the engine text fuzz target that a refused file changes nothing are weaker than they look. Option switches, the low-signal calibration values and the scotopic table carry over from one input to the next, so a finding may not replay on its own. The sdcm.dat check compares against a list that nothing has filled, and the WLC check throws its table away unexamined. An engine reader should start from the same values of these globals whatever ran before. A refused v_2.dat, sdcm.dat or .WLC file that loses existing contents should be caught.

The target rests on one promise, stated in its opening comment: a reader that refuses its file leaves the engine and the globals it fills as they were. Such a check is only as good as the state it starts from. If that state is empty, a reader that wipes its table on refusal looks innocent. If it is left over from an earlier input, the verdict depends on history. I find both problems here.

The first problem is in ResetGlobals. Its comment says that the globals the readers fill go back to their start values for every input, but the function does not restore g_fCalSmallADWL and g_fCalSmallAD, which hold the low-signal calibration line of cal\set.dat. Once an accepted set.dat has changed them, they stay changed for the rest of the process. Suppose one input sets g_fCalSmallAD to 2000 and the next input has no such line. The second input now starts with 2000, although it starts with the program's own value when it runs alone.

The option switches have the same problem. Reading the option files fills globals such as g_bDebug, g_bFluxGroup and g_iCRI, and ResetGlobals does not mention any of them. An option input that turns g_bDebug on therefore leaves it on for the engine readers that follow. I have not established which readers consult which switch, but that is no reason to leave them set. The fuzzer keeps only the input that aborted, and a kept input has to fail again in a new process to be of any use.

The scotopic table is the third leftover, and it also suffers from emptiness. LoadScotopicTable promises that the previous table stays when a file is refused. Before the first accepted file the count is probably 0. Take an input that announces NUM:5 and supplies one pair. If the loader emptied its table before refusing that file, the count would go from 0 to 0 and nothing would show. The same input would fail only if an earlier input had happened to load a table.

The second problem concerns readers that fill an object of their own. RunSdcm takes its snapshot of a CColorStandard that has just been constructed, whose ellipse list is probably empty. A ReadSdcm that cleared the list and then returned 0 would give an empty string before and after, and the check would pass. The wlctable entry is weaker still: its CWLCorTable is a local of the lambda, so only the return value survives. A refusal that ruined the table could not be noticed at all.

For the low-signal values I do not want to write constants into the test, because the defaults belong to the engine. Instead, ResetGlobals remembers both values in function-local statics the first time it runs and restores them on every call. That relies on the first call coming before any reader touches them, which holds as long as every engine reader gets its engine after a reset. The switches are simpler: AppGlobals.h says they are all 0 until the option files are read, so setting them to 0 is their documented start.

The scotopic table has no public way to be cleared, only a loader and a count. I therefore load a small fixed table of three pairs on each reset, which replaces whatever an earlier input left. Three is better than zero here, because a loader that empties its table on refusal now takes the count from 3 to 0. The fixed file gets its own name, held_v_2.dat, so it cannot overwrite the input's own file, and it is written only once per process. A check confirms that it loads and gives a count of 3, since otherwise the target would silently fall back to the weak start.

For the WLC file, a small helper fills a table with three points and a pixel count of 1024, records both vectors and m_nPixN, and then reads the input into it. On refusal it compares the two states. I considered turning this into a separate reader at the end of the table, but readers are picked by position, so moving it would redirect the stored inputs. The entry therefore keeps its place, its name and its file, and only the call inside it changes.

RunSdcm gets two held ellipses before the snapshot. Take a file with the single letter x, which I expect ReadSdcm to refuse. With a reader that clears first, the present comparison sees two empty strings and passes. The new one sees two named ellipses before and an empty string after, and aborts with the existing message. A reader that keeps the ellipses, as its header promises, passes both ways.

I limit the filled starting state to the three tables whose headers state that the previous contents survive a refusal. The engine's other growing tables also start empty, but their headers say less about refusal, so filling them would first need a look at each reader. I also leave accepted WLC files without a comparison against a freshly constructed table. A file that omits its pixel count might legitimately keep the one already held, and I would only be guessing at the rule.

The cost per input is one extra read of a very small file from the scratch directory, plus a few assignments. Every engine input already writes a file there, so this should hardly affect throughput. The SDCM and WLC additions are a few small objects in memory.

What the target pins down afterwards is easy to state. A refused v_2.dat must leave a count of 3, a refused WLC file must leave the three points and the 1024 in place, and a refused sdcm.dat must leave both ellipses. The low-signal values and the switches must also be the same at the start of an engine reader whether it runs first or after many others. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 // The text files of Orvalux's engine and records: the instrument description,
 // calibration, wavelength, stray-light and reference tables, option files and
 // colour tables. Each reader runs on a fresh engine in a scratch program
-// directory. A reader that refuses its file (returns 0) leaves the engine and
+// directory; the globals that ResetGlobals names start the same whatever input
+// ran before. A reader that refuses its file (returns 0) leaves the engine and
 // the globals it fills as they were; where the engine writes the file too, a
 // file read and written again reads back to the same file.
 #include <cstring>
@@ -80,6 +81,15 @@
     return s;
 }
 
+// The scotopic table cannot be cleared, only replaced. Every input starts with
+// this one, so a refused v_2.dat that empties the table shows in the count
+// that EngineState compares, and no earlier input's table is left over.
+void HoldScotopicTable() {
+    static const std::string path = fuzz::WriteScratch(
+        "held_v_2.dat", std::string_view("NUM:3\r\n380 0.000589\r\n381 0.000665\r\n382 0.000752\r\n"));
+    fuzz::Check(LoadScotopicTable(path) == 1 && GetScotopicCount() == 3, "the held scotopic table is not loaded");
+}
+
 // The globals the readers fill, back to their start values for every input.
 void ResetGlobals() {
     g_fDmat1.clear();
@@ -94,6 +104,19 @@
     g_bTRDarkLoaded = 0;
     g_fWL1 = 380;
     g_fWL2 = 780;
+    // The engine's own start values, taken before the first reader runs.
+    static const float startSmallADWL = g_fCalSmallADWL;
+    static const float startSmallAD = g_fCalSmallAD;
+    g_fCalSmallADWL = startSmallADWL;
+    g_fCalSmallAD = startSmallAD;
+    // The switches of the option files: all 0 until the files are read.
+    for (int* v : {&g_bDebug, &g_bRaShowNeg, &g_bPowerModific, &g_bFluxModific, &g_bFluxGroup, &g_bSelfModeK,
+                   &g_bHLKOption, &g_bFluxPLModific, &g_iLevelMode, &g_bFluxDetector, &g_bTmpDetector, &g_iCRI,
+                   &g_bShowCRI, &g_iKV80or90, &g_bUseFluxLampSelfCal, &g_bOpenColorCorrectXY,
+                   &g_bOpenMultiCalSpectrum, &g_bExTestBoxOption, &g_bOpenWaitLamp, &g_bOpenColorCorrect,
+                   &g_bFormatToolOption})
+        *v = 0;
+    HoldScotopicTable();
 }
 
 using ReadFn = int (*)(CSpecEngine&, const std::string& path);
@@ -174,6 +197,28 @@
     auto e = FreshEngine();
     const std::string path = fuzz::WriteScratch(f.file, std::string_view());
     if (f.write(*e, path) == 1) sink.Add("written", fuzz::ReadFileBytes(path));
+}
+
+std::string WLCorState(const CWLCorTable& t) {
+    std::string s;
+    Append(s, t.m_arWL);
+    Append(s, t.m_arPix);
+    AppendRaw(s, t.m_nPixN);
+    return s;
+}
+
+// Reads a .WLC file into a table that already holds points: the table is not
+// part of the engine, so its state after a refusal is compared here.
+int ReadHeldWLCorTable(const std::string& path) {
+    CWLCorTable t;
+    t.m_nPixN = 1024;
+    t.AddPoint(435.8f, 140.0f);
+    t.AddPoint(546.1f, 420.5f);
+    t.AddPoint(696.5f, 800.25f);
+    const std::string before = WLCorState(t);
+    const int read = t.ReadFile(path);
+    if (!read) fuzz::Check(WLCorState(t) == before, "a refused .WLC file changed the table");
+    return read;
 }
 
 #define READ(call) [](CSpecEngine & e, const std::string& p) -> int { return call; }
@@ -218,12 +263,7 @@
         {"rroudark", "Ref/RrouDark.dat", READ(e.ReadRrouDark(p)), nullptr, {}},
         {"trigtime", "Cal/TrigTime.dat", READ((void(e), ReadTrigTime(p))), nullptr, {}},
         {"scotopic", "v_2.dat", READ((void(e), LoadScotopicTable(p))), nullptr, {}},
-        {"wlctable", "t.WLC",
-         READ((void(e), [&] {
-             CWLCorTable t;
-             return t.ReadFile(p);
-         }())),
-         nullptr, {}},
+        {"wlctable", "t.WLC", READ((void(e), ReadHeldWLCorTable(p))), nullptr, {}},
     };
     return files;
 }
@@ -250,9 +290,25 @@
     return s;
 }
 
+CSdcmEllipse HeldEllipse(const char* name, float x, float y) {
+    CSdcmEllipse el;
+    el.m_strName = name;
+    el.m_fx = x;
+    el.m_fy = y;
+    el.m_fxs = x - 0.015f;
+    el.m_fys = y - 0.02f;
+    el.m_fg11 = 40.0f;
+    el.m_fg12 = -20.0f;
+    el.m_fg22 = 28.0f;
+    return el;
+}
+
 void RunSdcm(Input in) {
     fuzz::WriteScratch("sdcm.dat", in);
     auto c = std::make_unique<CColorStandard>();
+    // Ellipses held before the read, so that losing them shows.
+    c->m_arSdcm.push_back(HeldEllipse("held 1", 0.44f, 0.40f));
+    c->m_arSdcm.push_back(HeldEllipse("held 2", 0.35f, 0.36f));
     const std::string before = SdcmState(*c);
     if (!c->ReadSdcm(Dir())) fuzz::Check(SdcmState(*c) == before, "a refused sdcm.dat changed the ellipses");
 }
